The tests look for the fake driver libraries only under the folder fixed at build time, so a test binary moved away from its build tree cannot find them. Let a non-empty `DX_FAKE_DRIVER_DIR` environment variable name that folder at run time. When it is unset or empty, behaviour must stay as today.

`UseFakeDrivers` builds its path from the macro `DX_FAKE_DRIVER_DIR`, a slash and the variant, then writes the result to `LD_LIBRARY_PATH`. The macro is settled when the test code is compiled, probably as a path inside the build tree. If the binaries and fake libraries are copied elsewhere, `LD_LIBRARY_PATH` still names the old folder. Setting `LD_LIBRARY_PATH` by hand before the run does not help, because `UseFakeDrivers` calls `setenv` with its overwrite flag set to 1.

I want the override to replace the root folder only, with the variant still appended by `UseFakeDrivers`. Keeping an inherited `LD_LIBRARY_PATH` instead would be weaker: it names a search path, not the root under which the variants lie, so a test asking for "missing_Send" could end up with complete libraries. An extra parameter would push the choice onto the tests, and `InitConnectionTest.cpp` already passes a variant per case and should not need to know where the folders are. An environment variable with the macro's own name leaves the signature alone and is easy to remember.

Suppose the variable is `/tmp/fakes` and the variant is "missing_Send". Today the variable is ignored and `LD_LIBRARY_PATH` becomes the compiled-in folder followed by `/missing_Send`. With the override it becomes `/tmp/fakes/missing_Send`. With the variable unset, both give the compiled-in folder followed by `/missing_Send`. An empty value must count as unset, since otherwise the path would become `/missing_Send` at the filesystem root.

I read the variable on each call and do not store it, so a test can change it between calls. A relative value goes through as written and depends on the working directory when the libraries are loaded, so the comment should advise an absolute path. A test should pin down the set, unset and empty cases by reading `LD_LIBRARY_PATH` after `UseFakeDrivers`, and should restore both variables afterwards so that later tests still find their libraries.

@@ -32,6 +32,16 @@
 State& S() {
     static State state;
     return state;
+}
+
+// The folder that holds the variant subfolders. The environment variable DX_FAKE_DRIVER_DIR
+// wins over the path of the same name compiled in, so that test binaries can run away from
+// their build tree. An empty value counts as unset. The value is used as it stands, so it
+// should be an absolute path.
+std::string DriverRoot() {
+    const char* fromEnv = std::getenv("DX_FAKE_DRIVER_DIR");
+    if (fromEnv && *fromEnv) return fromEnv;
+    return DX_FAKE_DRIVER_DIR;
 }
 
 } // namespace
@@ -87,10 +97,11 @@
     return S().ipText;
 }
 
-// The variant names a subfolder of DX_FAKE_DRIVER_DIR, for example "missing_Send". Any value
-// LD_LIBRARY_PATH already had is overwritten.
+// The variant names a subfolder of DriverRoot(), for example "missing_Send". The root is looked
+// up on every call, so a change of the environment variable counts from the next call on. Any
+// value LD_LIBRARY_PATH already had is overwritten.
 void UseFakeDrivers(const std::string& variant) {
-    const std::string dir = std::string(DX_FAKE_DRIVER_DIR) + "/" + variant;
+    const std::string dir = DriverRoot() + "/" + variant;
     ::setenv("LD_LIBRARY_PATH", dir.c_str(), 1);
 }
 
